The alarm check tests judge the minute reckoning mostly by which topics ring, so its bounds are barely pinned. A catch-up window one minute too long or too short, a wrong edge of the missed span, or a next useful check reckoned one minute off could slip through, and users would lose alarms or hear them hours late.

Please check these bounds directly, including catching up across the spring clock change and across midnight, and what counts as covered after skipped checks. Also check what is listed as missed when a ring window stays open for hours. The existing checks must stay.

The tests drive almost everything through `checkAt`, which sets the fake clock and calls `tick.onAlarmCheck()`, and then they compare `host.rung`. That is a good end-to-end view, but it only notices a wrong minute if some alarm happens to sit on that minute. The fixture does expose `lastMinute()`, which gives the end of the covered range. It gives neither its start nor the minutes that were skipped.

The reckoning has a clear contract in the functions under the tick. `AlarmMinuteTracker::advance` returns the minutes to check, oldest first, and `missed()` gives the half-open span it found too old to ring. `CollectDueAlarms`, `CollectMissedAlarms` and `NextDueMinute` turn minutes into records and records into minutes. I want the tests to state these bounds directly, so that a failure names the bound that moved and not merely a topic that did not ring.

The tracker comes first, because everything else depends on it. One example is a check at 07:57:30 followed by one at 08:59:30. With the 40-second look-ahead these cover 07:58 and 09:00. The second check must return 61 minutes, 08:00 to 09:00 with both ends included, and `missed()` must run from 07:59 up to but not including 08:00. If the first check comes one minute later, at 07:58:30, the second still returns the same 61 minutes, but nothing is missed. These two neighbouring cases hold the limit in place from both sides.

In the same table I want a first check, an ordinary next minute, a gap of exactly an hour, a whole night, a short walk across midnight and a clock set back. After each case, asking again at the same instant must return nothing, and the check one minute later must return one minute with an empty missed span. That last condition matters because a span left over from an earlier call would list the same alarms a second time.

To make the failures readable, I format each `AlarmCheck` as day, hour and minute from its `date` and `timeOfDay`. This also checks the values that the due rule compares, and not just a count. Comparing only `lastMinute()` would be shorter, but it cannot tell a walk that starts at 08:00 from one that starts at 08:01.

The late-timer test ends with the clock set back to 01:00, where it expects only `during` to ring. It says nothing there about the missed list. I add that `during` has been listed exactly once by then, as `during@15 01:00`, so a stale span shown again after the clock goes back would fail the test.

The next useful check has two edges of its own. `minutesToNextUsefulCheck` is documented to return between 1 and `kMaxCheckGapMinutes`, which is 50. The simulation with left-out checks proves that no ring is lost, but a reckoning that wakes too often would still produce the same rings. I therefore compare the number itself: 1 for an alarm in the next minute, 12 for the nearest of several, and 50 for alarms 50 or 51 minutes ahead. An alarm in the minute already checked must not shorten the gap. The check covers 23:40, so most of the alarms ahead fall on the next day.

`skipEmptyChecks` deserves a small test of its own. After a check at 09:00:10, skipping up to 09:10:10 must move the last minute to 09:10. Alarms added afterwards for 09:08 and 09:10 then belong to minutes that count as checked, while one for 09:22 is 12 minutes away and must ring at its check. This states the rule plainly, where the simulation only relies on it.

These tests place alarms at an offset from an instant, and the simulation already does so in its `addAfterStart` lambda by way of `ToLocalParts`. Writing the conversion a second time would be a poor trade, so I move it into a helper, `addAlarmAt`, and let the lambda call it. The simulation adds the same records as before. Passing something like minute 91 to `addAlarm` would not do instead, because past midnight the time of day lands on 2000-01-02 and the record can never be due.

The spring change is where minute arithmetic in UTC and alarms in local time can part. In the Central European zone, 00:59 UTC on 31 March 2024 is 01:59 local, and 01:00 UTC is 03:00 local. A late check spanning both must ring both, one after the other. After a longer gap, an alarm at 03:30 local has to be listed as 03:30, although fewer hours have passed since midnight than its time suggests. I leave out alarms inside the skipped hour, because what should happen to them is a separate decision and not a bound.

For the walk, I check `CollectDueAlarms` on three minutes around midnight, with the records deliberately out of time order. The result has to be sorted by check, and two records in the same minute have to keep their list order. I repeat the question after removing a record. `AlarmList` keeps an index by date, and a stale entry there would hand back a destroyed record.

The long-gap test flattens `host.missed` into strings inside its own loop. Several tests now need the same text, so the flattening moves into the fixture as `missedAlarms()`, and the comparison with `c.missed` stays as strict as it is. The hour 27 record at the end of that test is really about `CollectMissedAlarms`, so it moves next to new checks of the span's edges: an alarm at `from` is listed and one at `to` is not. The same record then also serves `NextDueMinute`, which must not wake the program for an alarm that can never ring.

The deferred-check test is the second example worth following. `first` rings at 09:30, and while its window is open the clock moves to 11:59:50. At present only `first` and `afterWake` exist, so the test passes even if the alarms between them vanish without a word. With an alarm at 10:00 added, the deferred check covers 11:00 to 12:00, still rings `afterWake`, and has to list `whileOpen@14 10:00`. That is the case where a user who left a ring window open would otherwise never learn of an alarm.

I keep all of this at the level of documented behaviour. I do not test spans that are not whole minutes, or the gap reported before any check has run, because the declarations do not settle those. The expected instants come from `utc()`, and the expected texts are written out, so the functions under test do not supply their own answers. What still has to be confirmed by a run is that the implementation honours its declared contract at each of these edges. I expect that it does, and a failure here would probably point at a real fault in the program.

@@ -4,7 +4,9 @@
  * MainTick walks g_alarmList minute by minute and rings through the fake host, which records
  * topics in host.rung and missed lists in host.missed. The tests cover once-a-minute ringing,
  * catching up after late timers and long gaps, skipped checks, list changes made while a window
- * rings, clock-jump detection and snoozing. The fixture fixes the zone to UTC, and checkAt sets
+ * rings, clock-jump detection and snoozing. The bounds of the reckoning below the tick are also
+ * checked directly: the minutes covered and missed, the due and missed records, the next due
+ * minute and the next useful check. The fixture fixes the zone to UTC, and checkAt sets
  * the fake clock before each check, since the tick reads time through it.
  */
 #include "alarms/alarm_due.h"
@@ -75,6 +77,28 @@
     return out;
 }
 
+// Adds an alarm for the local minute holding the instant.
+AlarmRecord* addAlarmAt(const std::string& topic, TimeValue at)
+{
+    const auto local = ToLocalParts(at);
+    return addAlarm(topic, local->year, local->month, local->day, local->hour, local->minute);
+}
+
+// An alarm as topic@day time in the local zone.
+std::string topicAt(const std::string& topic, TimeValue at)
+{
+    return topic + "@" + FormatLocalTime(at, "%d %H:%M");
+}
+
+// The local minute of each check as "day hour:minute", from the values the due rule compares.
+std::vector<std::string> minutesOf(const std::vector<AlarmCheck>& checks)
+{
+    std::vector<std::string> out;
+    for (const AlarmCheck& check : checks)
+        out.push_back(FormatLocalTime(check.date, "%d") + " " + FormatLocalTime(check.timeOfDay, "%H:%M"));
+    return out;
+}
+
 using test::ScopedTimeZone;
 
 class AlarmCheckTest : public ::testing::Test {
@@ -84,6 +108,16 @@
 
     // The minute the last check covered, used to see which minutes a check walks.
     TimeValue lastMinute() const { return tick.state().alarmMinutes.lastMinute(); }
+
+    // Every alarm listed so far, over all missed windows, as topic@day time.
+    std::vector<std::string> missedAlarms() const
+    {
+        std::vector<std::string> out;
+        for (const auto& list : host.missed)
+            for (const MissedAlarmEntry& entry : list)
+                out.push_back(topicAt(entry.topic, entry.at));
+        return out;
+    }
 
     void checkAt(TimeValue now)
     {
@@ -234,6 +268,53 @@
     // A time behind the last minute covers just its own minute, 01:00, so "during" now rings.
     checkAt(utc(2024, 5, 15, 1, 0, 0));
     EXPECT_EQ(host.rung, std::vector<std::string> { "during" });
+    EXPECT_EQ(missedAlarms(), std::vector<std::string> { "during@15 01:00" }) << "listed once";
+}
+
+// The minutes of a check after a gap, and the older ones handed back as missed.
+TEST_F(AlarmCheckTest, TrackerCoversTheLastHourAndHandsBackOlderMinutes)
+{
+    // Most cases end with a check at 08:59:30, which looks at 09:00:10 and so covers 09:00.
+    const TimeValue nine = utc(2024, 5, 14, 8, 59, 30);
+    const struct {
+        const char* what;
+        TimeValue before, after; // the two checks; 0 leaves the earlier one out
+        std::size_t count;
+        std::string first, last;        // the minutes the later check covers
+        TimeValue missedFrom, missedTo; // equal when nothing is missed
+    } cases[] = {
+        { "the first check", 0, nine, 1, "14 09:00", "14 09:00", 0, 0 },
+        { "the next minute", utc(2024, 5, 14, 8, 58, 30), nine, 1, "14 09:00", "14 09:00", 0, 0 },
+        { "an hour", utc(2024, 5, 14, 7, 59, 30), nine, 60, "14 08:01", "14 09:00", 0, 0 },
+        { "an hour and a minute", utc(2024, 5, 14, 7, 58, 30), nine, 61, "14 08:00", "14 09:00", 0, 0 },
+        { "an hour and two minutes", utc(2024, 5, 14, 7, 57, 30), nine, 61, "14 08:00", "14 09:00",
+            utc(2024, 5, 14, 7, 59, 0), utc(2024, 5, 14, 8, 0, 0) },
+        { "a night", utc(2024, 5, 13, 22, 0, 0), nine, 61, "14 08:00", "14 09:00",
+            utc(2024, 5, 13, 22, 1, 0), utc(2024, 5, 14, 8, 0, 0) },
+        { "across midnight", utc(2024, 5, 13, 23, 58, 30), utc(2024, 5, 14, 0, 1, 0), 2, "14 00:00", "14 00:01",
+            0, 0 },
+        { "the clock set back", utc(2024, 5, 14, 12, 0, 0), nine, 1, "14 09:00", "14 09:00", 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlarmMinuteTracker tracker;
+        if (c.before != 0) {
+            EXPECT_EQ(tracker.advance(c.before).size(), 1u);
+        }
+        const std::vector<std::string> covered = minutesOf(tracker.advance(c.after));
+        ASSERT_EQ(covered.size(), c.count);
+        EXPECT_EQ(covered.front(), c.first);
+        EXPECT_EQ(covered.back(), c.last);
+        EXPECT_EQ(tracker.missed().empty(), c.missedFrom == c.missedTo);
+        if (c.missedFrom != c.missedTo) {
+            EXPECT_EQ(tracker.missed().from, c.missedFrom);
+            EXPECT_EQ(tracker.missed().to, c.missedTo);
+        }
+        // The same minute is not covered again, and the next one hands nothing back.
+        EXPECT_TRUE(tracker.advance(c.after).empty());
+        EXPECT_EQ(tracker.advance(c.after + 60).size(), 1u);
+        EXPECT_TRUE(tracker.missed().empty());
+    }
 }
 
 // Waking only for the checks that can find a due record rings the same alarms at the same
@@ -269,8 +350,7 @@
             tick.reset();
             host.rung.clear();
             const auto addAfterStart = [&](const std::string& topic, int minutes) {
-                const auto local = ToLocalParts(start + minutes * 60);
-                addAlarm(topic, local->year, local->month, local->day, local->hour, local->minute);
+                addAlarmAt(topic, start + minutes * 60);
             };
             for (const int m : c.minutes)
                 addAfterStart("m" + std::to_string(m), m);
@@ -316,6 +396,55 @@
     }
 }
 
+TEST_F(AlarmCheckTest, NextUsefulCheckIsTheNearestDueMinuteWithinTheLongestGap)
+{
+    const int longest = MainTick::kMaxCheckGapMinutes;
+    const struct {
+        const char* what;
+        std::vector<int> minutes; // alarms, minutes from the one the check covers
+        int expected;
+    } cases[] = {
+        { "no alarm", {}, longest },
+        { "the next minute", { 1 }, 1 },
+        { "the nearest of several", { 30, 12, 45 }, 12 },
+        { "the minute just checked and an older one", { 0, -5 }, longest },
+        { "one passed and one to come", { -5, 25 }, 25 },
+        { "at the longest gap", { longest }, longest },
+        { "a minute past the longest gap", { longest + 1 }, longest },
+    };
+    // The check covers 23:40, so alarms 20 minutes on or later fall on the next day.
+    const TimeValue covered = utc(2024, 5, 14, 23, 40, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_alarmList.clear();
+        tick.reset();
+        for (const int m : c.minutes)
+            addAlarmAt("m" + std::to_string(m), covered + m * 60);
+        checkAt(covered - 30);
+        ASSERT_EQ(lastMinute(), covered);
+        EXPECT_EQ(tick.minutesToNextUsefulCheck(), c.expected);
+    }
+}
+
+TEST_F(AlarmCheckTest, SkippedChecksCountAsMade)
+{
+    checkAt(utc(2024, 5, 14, 9, 0, 10));
+    ASSERT_EQ(lastMinute(), utc(2024, 5, 14, 9, 0, 0));
+    // The checks up to the one at 09:10:10, which covers 09:10, were left out.
+    clock.setTime(utc(2024, 5, 14, 9, 10, 10));
+    tick.skipEmptyChecks(utc(2024, 5, 14, 9, 10, 10));
+    EXPECT_EQ(lastMinute(), utc(2024, 5, 14, 9, 10, 0));
+
+    // Alarms added now for minutes that count as checked neither shorten the gap nor ring.
+    addAlarm("passed", 2024, 5, 14, 9, 8);
+    addAlarm("lastSkipped", 2024, 5, 14, 9, 10);
+    addAlarm("coming", 2024, 5, 14, 9, 22);
+    EXPECT_EQ(tick.minutesToNextUsefulCheck(), 12);
+    checkAt(utc(2024, 5, 14, 9, 22, 10));
+    EXPECT_EQ(host.rung, std::vector<std::string> { "coming" });
+    EXPECT_TRUE(missedAlarms().empty());
+}
+
 TEST_F(AlarmCheckTest, FailedConversionChecksNothingAndKeepsTheMinute)
 {
     addAlarm("dentist", 2024, 5, 14, 9, 30);
@@ -366,7 +495,61 @@
     EXPECT_EQ(host.rung.back(), "changeDay");
 }
 
+TEST_F(AlarmCheckTest, CatchingUpAcrossTheSpringChangeFollowsLocalTime)
+{
+    // On March 31, 2024 local time goes from 02:00 to 03:00 at 01:00 UTC.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    tick.reset();
+    addAlarm("after", 2024, 3, 31, 3, 0);
+    addAlarm("before", 2024, 3, 31, 1, 59);
+    checkAt(utc(2024, 3, 31, 0, 57, 30)); // covers 00:58 UTC, 01:58 local
+    // Covers 00:59 and 01:00 UTC, which are 01:59 and 03:00 local.
+    checkAt(utc(2024, 3, 31, 0, 59, 45));
+    EXPECT_EQ(host.rung, (std::vector<std::string> { "before", "after" }));
+    EXPECT_TRUE(missedAlarms().empty());
+
+    // A gap from 01:00 to 07:00 local: 06:00 and later ring, the rest is listed in local time.
+    g_alarmList.clear();
+    tick.reset();
+    addAlarm("winter", 2024, 3, 31, 1, 30);
+    addAlarm("summer", 2024, 3, 31, 3, 30);
+    addAlarm("edge", 2024, 3, 31, 5, 59);
+    addAlarm("inHour", 2024, 3, 31, 6, 0);
+    addAlarm("now", 2024, 3, 31, 7, 0);
+    checkAt(utc(2024, 3, 31, 0, 0, 0));
+    host.rung.clear();
+    checkAt(utc(2024, 3, 31, 4, 59, 30));
+    EXPECT_EQ(host.rung, (std::vector<std::string> { "inHour", "now" }));
+    EXPECT_EQ(missedAlarms(),
+        (std::vector<std::string> { "winter@31 01:30", "summer@31 03:30", "edge@31 05:59" }));
+}
+
 // ---- the walk ----
+
+TEST_F(AlarmCheckTest, DueRecordsComeByCheckThenInListOrder)
+{
+    addAlarm("midnightA", 2024, 5, 15, 0, 0);
+    addAlarm("last", 2024, 5, 14, 23, 59);
+    addAlarm("one", 2024, 5, 15, 0, 1);
+    addAlarm("midnightB", 2024, 5, 15, 0, 0);
+    addAlarm("dayBefore", 2024, 5, 14, 0, 0);
+    addAlarm("two", 2024, 5, 15, 0, 2);
+    // Any second of a minute gives that minute's check.
+    const std::vector<AlarmCheck> checks { MakeMinuteCheck(utc(2024, 5, 14, 23, 59, 0)),
+        MakeMinuteCheck(utc(2024, 5, 15, 0, 0, 59)), MakeMinuteCheck(utc(2024, 5, 15, 0, 1, 30)) };
+    // Each due record as topic#index of its check.
+    const auto due = [&] {
+        std::vector<std::string> out;
+        for (const DueAlarm& d : CollectDueAlarms(g_alarmList, checks))
+            out.push_back(std::string(d.record->topic) + "#" + std::to_string(d.check));
+        return out;
+    };
+    EXPECT_EQ(due(), (std::vector<std::string> { "last#0", "midnightA#1", "midnightB#1", "one#2" }));
+    // Asked again after a removal, the destroyed record is gone and the order holds.
+    removeAlarm("midnightA");
+    EXPECT_EQ(due(), (std::vector<std::string> { "last#0", "midnightB#1", "one#2" }));
+    EXPECT_TRUE(CollectDueAlarms(g_alarmList, {}).empty());
+}
 
 // Every due record rings in list order; the walk sees what a ring window did to the list.
 TEST_F(AlarmCheckTest, TheWalkRingsInListOrderAndSeesChangesMadeDuringARing)
@@ -492,14 +675,30 @@
         // Five seconds later is the same minute, so nothing rings or gets listed twice.
         checkAt(c.after + 5); // the resume and the timer both ask: nothing twice
         EXPECT_EQ(host.rung, c.rung);
-        std::vector<std::string> missed;
-        // Flattens every missed window into topic@day time for comparison.
-        for (const auto& list : host.missed)
-            for (const MissedAlarmEntry& entry : list)
-                missed.push_back(entry.topic + "@" + FormatLocalTime(entry.at, "%d %H:%M"));
-        EXPECT_EQ(missed, c.missed);
+        EXPECT_EQ(missedAlarms(), c.missed);
         EXPECT_EQ(host.missed.size(), c.missed.empty() ? 0u : 1u) << "one window";
     }
+}
+
+TEST_F(AlarmCheckTest, MissedSpanHoldsItsStartButNotItsEnd)
+{
+    const auto missedIn = [](MinuteSpan span) {
+        std::vector<std::string> out;
+        for (const MissedAlarm& m : CollectMissedAlarms(g_alarmList, span))
+            out.push_back(topicAt(std::string(m.record->topic), m.at));
+        return out;
+    };
+    addAlarm("late", 2024, 5, 14, 8, 59);
+    addAlarm("end", 2024, 5, 14, 9, 0);
+    addAlarm("sameA", 2024, 5, 14, 8, 0);
+    addAlarm("start", 2024, 5, 14, 7, 0);
+    addAlarm("sameB", 2024, 5, 14, 8, 0);
+    addAlarm("early", 2024, 5, 14, 6, 59);
+    addAlarm("dayBefore", 2024, 5, 13, 8, 0);
+    const TimeValue from = utc(2024, 5, 14, 7, 0, 0);
+    EXPECT_EQ(missedIn({ from, utc(2024, 5, 14, 9, 0, 0) }),
+        (std::vector<std::string> { "start@14 07:00", "sameA@14 08:00", "sameB@14 08:00", "late@14 08:59" }));
+    EXPECT_TRUE(missedIn({ from, from }).empty());
 
     // A record that could never be due is never listed.
     g_alarmList.clear();
@@ -509,11 +708,38 @@
     EXPECT_TRUE(CollectMissedAlarms(g_alarmList, { utc(2024, 5, 14, 0, 0, 0), utc(2024, 5, 16, 0, 0, 0) }).empty());
 }
 
+TEST_F(AlarmCheckTest, NextDueMinuteLooksPastItsStartUpToItsEnd)
+{
+    addAlarm("second", 2024, 5, 14, 9, 40);
+    addAlarm("first", 2024, 5, 14, 9, 30);
+    addAlarm("night", 2024, 5, 15, 0, 5);
+    addAlarm("hour27", 2024, 5, 14, 27, 0); // never due
+    const struct {
+        const char* what;
+        TimeValue after, span, expected;
+    } cases[] = {
+        { "the earliest, not the first listed", utc(2024, 5, 14, 9, 0, 0), 3600, utc(2024, 5, 14, 9, 30, 0) },
+        { "the start is left out, the end is not", utc(2024, 5, 14, 9, 30, 0), 600, utc(2024, 5, 14, 9, 40, 0) },
+        { "a minute short of the next", utc(2024, 5, 14, 9, 30, 0), 540, 0 },
+        { "across midnight", utc(2024, 5, 14, 23, 30, 0), 3600, utc(2024, 5, 15, 0, 5, 0) },
+        { "hour 27 on its own date", utc(2024, 5, 14, 2, 30, 0), 3600, 0 },
+        { "hour 27 on the next date", utc(2024, 5, 15, 2, 30, 0), 3600, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NextDueMinute(g_alarmList, c.after, c.span), c.expected);
+    }
+    g_alarmList.clear();
+    EXPECT_EQ(NextDueMinute(g_alarmList, utc(2024, 5, 14, 9, 0, 0), 3600), 0);
+}
+
 // Asked again while a ring window is open (a resume, a jump), the check runs after it.
 TEST_F(AlarmCheckTest, ACheckAskedForDuringARingRunsAfterIt)
 {
     addAlarm("first", 2024, 5, 14, 9, 30);
     addAlarm("afterWake", 2024, 5, 14, 12, 0);
+    // More than an hour before the deferred check, so it is listed instead of rung.
+    addAlarm("whileOpen", 2024, 5, 14, 10, 0);
     // Inside the first ring, the check asked for is deferred: the running flag stays set and
     // nothing new rings yet. After the walk, it runs at 11:59:50, looks at 12:00:30 and rings
     // "afterWake".
@@ -528,6 +754,7 @@
     checkAt(utc(2024, 5, 14, 9, 29, 45));
     EXPECT_FALSE(tick.alarmCheckRunning());
     EXPECT_EQ(host.rung, (std::vector<std::string> { "first", "afterWake" }));
+    EXPECT_EQ(missedAlarms(), std::vector<std::string> { "whileOpen@14 10:00" });
 }
 
 TEST_F(AlarmCheckTest, ClockJumpWatchSeesJumpsAndZoneChangesButNotJitter)
